The settings table and the list that fixes the order of writing have to agree on their keys, but only comments say so. A misspelt key in the write order, a writable setting left out of it or listed twice, a read-only or temporary setting put into it, or a key used by two rows all compile today. The result is a setting that is silently not saved, or one that lookup by key cannot reach. Such mistakes should stop the build with a message saying which rule is broken. Loading, saving, lookup and reset must behave as they do now.

The settings live in two arrays that have to be maintained by hand. kTable holds one row per setting, and kWriteOrder holds bare keys, with no section, in the order they are written. The only link between the two arrays is the text of the key. The comment above kWriteOrder already warns that a key without a matching row would find nothing through FindSetting, and the comment in FindSetting warns that a reused key would be shadowed. Both are rules that a person has to remember, and nothing enforces them.

The consequences are quiet ones. The saving code in Settings.cpp walks SettingsWriteOrder() and calls FindSetting for each key, so a setting is written only if its key is in that list and leads to the right row. If somebody adds a row and forgets the second array, the setting probably loads and works during the run, and then its new value is lost at exit. That is hard to notice in review, because the two places are far apart and each looks correct by itself.

Two inputs show the gap. Suppose the last key in kWriteOrder were typed "DisplayQualty". Today that compiles, and FindSetting("DisplayQualty") compares it with every row and returns nullptr while the program is saving. Now suppose a new "Options" row reused the key "Left", which the first "Placement" row already has. That compiles too, and FindSetting("Left") returns the "Placement" row, so the second row can never be found by key.

All of this is known when the file is compiled, so the compiler is the right place to check it. The rows hold string literals, numbers and addresses of variables with static storage, and all of these are allowed in a constant expression. kTable and kWriteOrder can therefore become constexpr without any change to their contents, and static_assert can examine them. The platform header already uses static_assert without a message, so the program is built as C++17 or later, and loops in constexpr functions are available.

The alternative is a check at run time, either in a test or at the start of ResetSettings. A test would work, but it reports the mistake later, and it could only reach the arrays through the accessors. A check at start-up would need some way to report a mistake that only a programmer can make, and it would cost every user a little time for nothing. A failed static_assert names the broken rule and points at this file, which is where the mistake has to be corrected.

FindSetting uses std::strcmp, which standard C++ does not allow in a constant expression. I could compare std::string_view objects instead, but some library versions measure each string character by character during constant evaluation, and with every key compared against many others that could come close to a compiler's evaluation limit. A small SameKey that stops at the first differing character does much less work. FindRow uses it for the linear search, and FindSetting simply returns FindRow(key). The build then checks exactly the lookup that runs in the program, and <cstring> is no longer needed here.

The distinct-key rule follows directly from FindRow. It returns the first match, so a row whose key appears earlier gets a different address back from its own. In the "Left" example, the lookup for the second row returns the first row, KeysAreDistinct is false and the build stops. With the present rows each lookup should return the row it started from.

The write order needs a check in both directions. Going from keys to rows, each key before the closing nullptr must have a row, which catches "DisplayQualty". Going from rows to keys, I count how often each row's key occurs in kWriteOrder. The count must be 0 for a row flagged kReadOnly or kTemporary, and 1 for any other row, including the kWriteOnly ones. A single count therefore covers a forgotten key, a key listed twice and a key that must not be written. If the closing nullptr itself were dropped, the walk would leave the array, which is not a constant expression, so that would be rejected as well.

Nothing should change at run time. FindSetting("Top") still returns the second row, and an unknown key such as "Nope" still returns nullptr. SameKey gives the same answer as comparing the result of std::strcmp with 0. A null key remains the caller's mistake, as it is now. The accessors return the same pointer types, because a constexpr array of const char* converts to const char* const* just as the present array does. Neither array changes its entries or their order, so the profile keeps its layout.

The comments need to follow, since the warnings above kWriteOrder and in FindSetting now describe something the compiler enforces. The static assertions are themselves the test of the present contents, and a successful build proves that the arrays agree. An ordinary test can still usefully pin down that FindSetting returns each row for its own key and null for an unknown one. To see the assertions work, it is enough to misspell one key or repeat one row in a local build and check that the expected message appears.

@@ -6,13 +6,12 @@
  * and optional set, and FindSetting finds a row by key. ResetSettings writes each row's default
  * back, then resolves the locale-dependent Metric and grid defaults and the two text defaults.
  * Each initializer here should agree with its row's default, or a reset would give a different
- * value from the one at start-up.
+ * value from the one at start-up. The static_asserts after kWriteOrder stop the build when the
+ * keys of the two arrays do not agree.
  */
 #include "core/SettingsTable.h"
 
 #include "core/Settings.h"
-
-#include <cstring>
 
 // The variables, at their built-in defaults; ResetSettings restores these.
 PlacementSettings Placement;
@@ -189,7 +188,8 @@
 // position does not change loading. The one temporary row, AutoStapleLabels, has a null var, and
 // any pass that writes through var must skip it, as ResetSettings does. Color rows keep their
 // COLORREF default in defInt.
-const SettingDef kTable[] = {
+// The array is constexpr so that the checks after kWriteOrder can read it at compile time.
+constexpr SettingDef kTable[] = {
     {"Placement", "Left", SettingKind::Int, &Placement.Left, 0, 0.0, 0, kScreenLo, kScreenHi},
     {"Placement", "Top", SettingKind::Int, &Placement.Top, 0, 0.0, 0, kScreenLo, kScreenHi},
     {"Placement", "Right", SettingKind::Int, &Placement.Right, 0, 0.0, 0, kScreenLo, kScreenHi},
@@ -342,9 +342,10 @@
 // Keys only, with no sections, in the order CfgWriteAll writes them. This differs from kTable's
 // load order: CropMarks comes before ScreenHeight, and ExpType and ImpType follow Zoom6. The
 // read-only EnableConPts, EnableAutoOrthogonal and FullColorIcons and the temporary
-// AutoStapleLabels are absent, so they are never written. The trailing nullptr ends the list. A
-// key placed here without a matching kTable row would find nothing through FindSetting.
-const char* const kWriteOrder[] = {
+// AutoStapleLabels are absent, so they are never written. The trailing nullptr ends the list.
+// Every other row's key must stand here exactly once; WriteOrderMatchesTable checks this at
+// compile time.
+constexpr const char* kWriteOrder[] = {
     "Left", "Top", "Right", "Bottom", "Length", "Flags", "MinimizedX", "MinimizedY", "MaximizedX",
     "MaximizedY", "CropMarks", "ScreenHeight", "OpenDir", "SaveAsDir", "LinkDir", "First",
     "LastUpdateCheck", "ChkUpReminderDays", "Color1", "Color2", "Color3", "Color4", "Color5",
@@ -374,6 +375,55 @@
     "DisplayQuality",
     nullptr,
 };
+
+// Whether two keys are the same text. std::strcmp is not usable in a constant expression.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// The first row with the given key, or null. FindSetting and the checks below share it.
+constexpr const SettingDef* FindRow(const char* key)
+{
+    for (const SettingDef& d : kTable)
+        if (SameKey(d.key, key))
+            return &d;
+    return nullptr;
+}
+
+// A row that repeats an earlier row's key is not the one FindRow returns for that key.
+constexpr bool KeysAreDistinct()
+{
+    for (const SettingDef& d : kTable)
+        if (FindRow(d.key) != &d)
+            return false;
+    return true;
+}
+
+// Every key in kWriteOrder has a row, and every row's key is listed once, or not at all when the
+// row is read-only or temporary.
+constexpr bool WriteOrderMatchesTable()
+{
+    for (const char* const* key = kWriteOrder; *key; ++key)
+        if (!FindRow(*key))
+            return false;
+    for (const SettingDef& d : kTable) {
+        int listed = 0;
+        for (const char* const* key = kWriteOrder; *key; ++key)
+            if (SameKey(*key, d.key))
+                ++listed;
+        if (listed != ((d.flags & (kReadOnly | kTemporary)) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two rows of kTable have the same key");
+static_assert(WriteOrderMatchesTable(),
+              "kWriteOrder must list each writable key of kTable once, and no other key");
 } // namespace
 
 // Checks the range first, then the set. Both bounds are widened to int64_t, so for a Time row a
@@ -418,14 +468,10 @@
 
 const SettingDef* FindSetting(const char* key)
 {
-    // Linear search by key alone, ignoring the section, that returns the first match. The keys in
-    // kTable are distinct, so a new row must not reuse a key from another section or it would be
-    // shadowed. key must not be null, as strcmp requires.
-    for (const SettingDef& d : kTable)
-        if (std::strcmp(d.key, key) == 0)
-            return &d;
-    // Returns null for an unknown key, which the caller must check before use.
-    return nullptr;
+    // Linear search by key alone, ignoring the section. KeysAreDistinct makes sure at compile time
+    // that no row shadows another. key must not be null. Returns null for an unknown key, which
+    // the caller must check before use.
+    return FindRow(key);
 }
 
 // Works in two passes. First, every row with a variable takes its row default; then the
